The rules by which an Int64 attribute takes a fractional number are hard to see in attribute code. Channel values and Float or Double sources are rounded differently on purpose, but the amounts are bare numbers inside separate members. The half appears twice, and each comment explains only part of the contrast. The typed assignment also mixes working out the number with storing it. Please restructure this so that the rounding amounts and the accepted sources can be read and changed in one place. Results must stay exactly as they are, because scripts and stored values may depend on them.

An Int64 attribute takes numbers from other types by two routes. setChannelValue receives a double and calls nbxNudgedToInt64 with 0.001, while assignTyped receives another attribute and, for a Float or Double source, calls the same helper with 0.5. The two amounts differ deliberately, and the difference is visible to callers: the same 2.5 becomes 2 by one route and 3 by the other.

The trouble is how the code states this. The amounts are bare literals, and 0.5 is written once for Float and again for Double, although it is a single rule. The comment in setChannelValue has to describe the Double behaviour to explain its own number, and the remark about negative halves sits only in the Double branch, although the Float branch behaves the same way. Someone who changes one of the two 0.5 literals can easily miss the other, and Float and Double sources would then round differently without any warning.

assignTyped has a second awkwardness. Its chain of dynamic_cast tests answers two questions at once, namely which number the source gives and what happens to this attribute. Each of the four accepting branches therefore ends in its own setValue call, and the true at the bottom is reached only because the last else returns false early. It works, but a reader has to check every branch to be sure that each accepted source is stored and marked defined.

I want to separate those two questions. A file-local function, int64FromSource, takes the source and returns a std::optional<int64_t>: the converted number for an accepted class, or std::nullopt for any other. assignTyped then returns false when there is no number, and otherwise calls setValue once and returns true. The two rounding amounts become the named constants kChannelNudge and kSourceNudge, placed next to each other just before that function, with the explanation of each beside its value.

An optional suits this better than a sentinel or an output parameter. Every int64_t is a legal value for this attribute, so no number is free to mean that the source was refused. A bool with a reference parameter would work, but assignTyped would then need a local variable that holds a meaningless number when the source is refused. The shared attribute template in the program already treats conversion as an optional result, so the shape is familiar. It needs the standard header <optional>, which I include here directly instead of relying on another header to bring it in.

The program also has a shared table of conversion rules per value type, and its description gives the same amounts for Int64. Calling into it from here might be shorter still, but I would first have to check its Int64 row in detail, and the gain I am after does not depend on it. I also decide against a private member function, because that would change the class declaration for something that only this implementation uses. An unnamed namespace keeps the new names out of every other translation unit.

With a channel value of 2.5, the present code adds 0.001, gets 2.501 and stores 2. The new code passes the same 0.001 under the name kChannelNudge and also stores 2. With a Double attribute holding 2.5, the present branch adds 0.5, gets 3.0 and stores 3. In the new code int64FromSource returns 3 and assignTyped stores it. With a Double attribute holding -2.5, both versions reach -2.0 and store -2. That asymmetry is documented behaviour, so I keep it and describe it at kSourceNudge, where it covers Float as well.

Some details have to survive the move. The order of the class tests stays Int64, Int32, Float, Double. An Int32 source still widens without going through the rounding helper. Whole numbers are left alone by nbxNudgedToInt64 whatever the amount, so -4 from a Double stays -4, and I mention this beside the first constant because the name nudge could suggest otherwise. Each source is still read through its own getValue, so an undefined Int64 source still throws before anything here is stored. The number still goes in through setValue, so an accepted source leaves the attribute defined, and a refused one changes neither the value nor the flag.

The introductory comment of the file needs one more sentence. What it says about conversions finishing in setValue stays true, but a reader who looks for the rounding should be told that those rules now stand ahead of the members. I leave the outgoing side alone: the key and getInt have no rounding amount to share with the incoming conversions, so moving them would only make the change bigger.

Since no result should change, the tests should pin the contrast down. Useful cases are 2.5 and 2.9999 as channel values, giving 2 and 3; 2.5 and -2.5 from both a Float and a Double attribute, giving 3 and -2; a whole negative number such as -4 from a Double; and the largest and smallest Int32 values, which must arrive unchanged. One more case should pass a source of a class that is not accepted, such as a String attribute, directly to assignTyped and check that it returns false and leaves both a previously set value and the defined flag as they were.

@@ -2,7 +2,8 @@
  * Holds a 64-bit integer next to the inherited defined flag. Conversions into it keep the full
  * width where the source allows, with fractional sources nudged and truncated by the shared number
  * helpers, and they finish in setValue, which marks the attribute defined. Going out, the key uses
- * the whole decimal value, whereas getInt keeps just part of it.
+ * the whole decimal value, whereas getInt keeps just part of it. The rounding amounts and the
+ * accepted sources stand together ahead of the members.
  */
 #include "object/attribute/attribute_int64.h"
 
@@ -14,6 +15,40 @@
 #include "base/number_conversion.h"
 #include "object/stream/persistent_input_stream.h"
 #include "object/stream/persistent_output_stream.h"
+
+#include <optional>
+
+namespace {
+
+// Added to a channel value before it is truncated: 2.9999 counts as 3, while 2.5 becomes 2.501 and
+// gives 2. Like the other nudge it leaves a whole number as it is.
+constexpr double kChannelNudge = 0.001;
+
+// Added to the value of a Float or Double attribute before it is truncated: 2.5 gives 3. The half
+// is added whatever the sign, so -2.5 becomes -2.0 and gives -2; an Int32 attribute taking the same
+// source gives -3.
+constexpr double kSourceNudge = 0.5;
+
+// The number that an Int64 attribute takes from source, or nothing when the class of source is not
+// one that it accepts.
+std::optional<int64_t> int64FromSource(const NBXAttribute& source) {
+  if (const auto* same = dynamic_cast<const NBXAttributeInt64*>(&source)) {
+    return same->getValue();
+  }
+  if (const auto* int32 = dynamic_cast<const NBXAttributeInt32*>(&source)) {
+    // Widening to 64 bits is exact, so this branch needs no rounding helper.
+    return int32->getValue();
+  }
+  if (const auto* single = dynamic_cast<const NBXAttributeFloat*>(&source)) {
+    return nbxNudgedToInt64(single->getValue(), kSourceNudge);
+  }
+  if (const auto* dual = dynamic_cast<const NBXAttributeDouble*>(&source)) {
+    return nbxNudgedToInt64(dual->getValue(), kSourceNudge);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NBXAttributeInt64& NBXAttributeInt64::operator=(const NBXAttributeInt64& other) {
   value_ = other.value_;
@@ -43,26 +78,13 @@
 }
 
 void NBXAttributeInt64::setChannelValue(int, double value) {
-  // The nudge is far smaller than the one for attribute sources: 2.5 as a channel value becomes
-  // 2.501 and gives 2, while a Double attribute holding 2.5 gives 3.
-  setValue(nbxNudgedToInt64(value, 0.001));
+  setValue(nbxNudgedToInt64(value, kChannelNudge));
 }
 
 bool NBXAttributeInt64::assignTyped(const NBXAttribute& source) {
-  if (const auto* other = dynamic_cast<const NBXAttributeInt64*>(&source)) {
-    setValue(other->getValue());
-  } else if (const auto* int32 = dynamic_cast<const NBXAttributeInt32*>(&source)) {
-    // Widening to 64 bits is exact, so this branch needs no rounding helper.
-    setValue(int32->getValue());
-  } else if (const auto* single = dynamic_cast<const NBXAttributeFloat*>(&source)) {
-    setValue(nbxNudgedToInt64(single->getValue(), 0.5));
-  } else if (const auto* dual = dynamic_cast<const NBXAttributeDouble*>(&source)) {
-    // The half is added whatever the sign, so -2.5 becomes -2.0 and gives -2; an Int32 attribute
-    // taking the same source gives -3.
-    setValue(nbxNudgedToInt64(dual->getValue(), 0.5));
-  } else {
-    return false;
-  }
+  const std::optional<int64_t> converted = int64FromSource(source);
+  if (!converted) return false;
+  setValue(*converted);
   return true;
 }
 
